The scaler tests check only what a scaler records about its destination. The recorded source width, height and format are not compared with anything, and the cached setup is replaced only by changing the destination. A scaler that missed a new source size would therefore go unnoticed, although callers may well hand one scaler pictures of varying size. Please cover a source that changes in width, height or format between calls on one scaler, checking the recorded values and the resulting picture. The existing reuse, replacement and planar RGB round-trip checks should confirm the source side as well.

A `VQFFScaler` keeps its context between calls and rebuilds it only when the size or format of the source or destination changes. That decision rests on six recorded fields: width, height and format for each side. `ScalesFlatPictureAndCachesContext` checks only the destination half. After the repeated call it compares `destinationWidth` with 32, and after the switch to `other` it compares `destinationFormat` and `destinationWidth`. Neither check looks at a source field, and `destinationHeight` is missing from both.

The need comes from which picture varies. In that test one 64x48 I420 source serves three calls, so only the destination ever gives a reason to replace the setup. If the scaler ignored a new source width, those checks would still pass, because `destinationWidth` is 32 or 16 whatever the source was. Such a mistake matters, since a context made for a larger source would go on reading rows of the old length from a smaller picture.

I want a case that keeps the destination fixed at 32x24 BGR24 and changes one source property per call. The sequence starts at I420 64x48, goes to 48x48, then to 48x36, and ends with BGR24 at 48x36. Each step differs from the one before it in exactly one of width, height and format, so a failure points at the property that was missed. Changing everything at once would be shorter, but a scaler that compared only the width would then pass.

Each source is filled with a flat value, so the expected result is known without a reference picture. For I420 with neutral chroma the gray is (luma - 16) * 255 / 219. Luma 126 gives about 128, luma 81 gives 75.7, which I write as 76, and luma 170 gives 179.3, which I write as 179. The BGR24 source is filled with 200 and should come out as 200. I keep the tolerance of 3 that the present flat check uses, because the conversion rounds. The four grays are far enough apart that a destination left over from the previous step cannot pass.

The pixels alone are not enough, though. Suppose the second step reused the context made for 64x48. Every luma sample it reads inside the picture is 81, so the result could still be a uniform 76 and look right. The recorded fields decide this case: `sourceWidth` would still hold 64 where the picture has 48. For that reason each step checks both the fields and the pixels. In the last step the pixels probably help more, since a BGR24 picture has a single plane and a context made for I420 needs three.

I do not compare context pointers to prove that a setup was replaced. The existing test already gives the reason in a comment: a new context may be given the old address, so a check for different pointers could fail on a correct program. Equality of the pointer is sound only for the reuse case, where the test already has it. The recorded fields are public members of the scaler, documented as describing the last source and destination, so they are a fair thing to test.

Six comparisons are needed in several tests, so they belong in one helper, `ExpectRecorded`, which takes the scaler, the destination and the source. It replaces the single width check after the repeated call and the two checks after the switch to `other`. Nothing is lost there: `small` is 32 wide, and `other` is 16x16 in `kVQPixBGR32`, so the old comparisons are contained in the new ones. With the present lines the second call confirms only the 32; with the helper it also confirms height 24, BGR24, and the source's 64, 48 and I420.

The fill loop of the first test is needed again, so it becomes `FillFlat`. For the 64x48 source it writes the same bytes as before: 126 over the whole strides of plane 0 and 128 over both chroma planes. The one addition is a test for a null plane, because the BGR24 source has only plane 0 and `std::memset` must not be called on a null pointer. The comment about whole strides moves to the helper, and the explanation of the gray stays beside the value 126.

The planar RGB test offers another useful point. Its way back uses the same scaler with source and destination formats exchanged at an unchanged 8x4 size, so only the formats tell the two calls apart. Calling `ExpectRecorded` there pins that the source is now recorded as BGR24 and the destination as RGBP, ahead of the existing plane comparisons.

Inside the loop a `SCOPED_TRACE` names the source format and size, because otherwise a failure in the helper would not say which step it belongs to. The sources are freed at the end of each pass, which is safe as long as the scaler keeps only sizes and formats and no pointer to the picture; its documented fields suggest exactly that. No new include is needed, as everything used comes from headers these tests already rely on.

@@ -22,6 +22,28 @@
     ~Picture() { ReleaseImage(&image); }
 };
 
+// Fills whole strides, padding included: plane 0 with value, the chroma planes with neutral 128.
+void FillFlat(VQImage* image, int value)
+{
+    for (int plane = 0; plane < 3; ++plane) {
+        if (image->plane[plane])
+            std::memset(image->plane[plane], plane ? 128 : value,
+                        static_cast<size_t>(image->stride[plane] *
+                                            ImagePlaneRows(image->format, image->height, plane)));
+    }
+}
+
+// Compares the sizes and formats the scaler recorded with the pictures of its last call.
+void ExpectRecorded(const VQFFScaler& scaler, const VQImage& destination, const VQImage& source)
+{
+    EXPECT_EQ(scaler.destinationWidth, destination.width);
+    EXPECT_EQ(scaler.destinationHeight, destination.height);
+    EXPECT_EQ(scaler.destinationFormat, destination.format);
+    EXPECT_EQ(scaler.sourceWidth, source.width);
+    EXPECT_EQ(scaler.sourceHeight, source.height);
+    EXPECT_EQ(scaler.sourceFormat, source.format);
+}
+
 class Scaler : public ::testing::Test {
 protected:
     void SetUp() override
@@ -35,12 +57,9 @@
 TEST_F(Scaler, ScalesFlatPictureAndCachesContext)
 {
     Picture source(kVQPixI420, 64, 48);
-    // Fills whole strides, padding included. Luma 126 with neutral chroma is a gray of (126 - 16)
-    // * 255 / 219, about 128, which the check below expects in each channel.
-    for (int plane = 0; plane < 3; ++plane)
-        std::memset(source.image.plane[plane], plane ? 128 : 126,
-                    static_cast<size_t>(source.image.stride[plane] *
-                                        ImagePlaneRows(kVQPixI420, 48, plane)));
+    // Luma 126 with neutral chroma is a gray of (126 - 16) * 255 / 219, about 128, which the check
+    // below expects in each channel.
+    FillFlat(&source.image, 126);
     Picture small(kVQPixBGR24, 32, 24);
     VQFFScaler* scaler = ScalerInit();
     ASSERT_NE(scaler, nullptr);
@@ -55,15 +74,42 @@
             ASSERT_NEAR(At(small.image, 0, x, y), 128, 3) << x << "," << y;
     ASSERT_EQ(ScalerScale(scaler, &small.image, &source.image, 0), 1);
     EXPECT_EQ(scaler->context, first);
-    EXPECT_EQ(scaler->destinationWidth, 32);
+    ExpectRecorded(*scaler, small.image, source.image);
 
     Picture other(kVQPixBGR32, 16, 16);
     // A new size and format replace the cached setup. The recorded fields are checked and not the
     // pointer, since a new context may be given the old address.
     ASSERT_EQ(ScalerScale(scaler, &other.image, &source.image, 0), 1);
-    EXPECT_EQ(scaler->destinationFormat, kVQPixBGR32);
-    EXPECT_EQ(scaler->destinationWidth, 16);
+    ExpectRecorded(*scaler, other.image, source.image);
     ScalerFree(scaler);
+}
+
+TEST_F(Scaler, SourceChangeReplacesSetup)
+{
+    // Each source differs from the one before it in one property: width, height, then format. The
+    // I420 grays are (luma - 16) * 255 / 219; the BGR24 bytes are the gray itself.
+    const struct {
+        int format, width, height, fill, gray;
+    } steps[] = {
+        {kVQPixI420, 64, 48, 126, 128},
+        {kVQPixI420, 48, 48, 81, 76},
+        {kVQPixI420, 48, 36, 170, 179},
+        {kVQPixBGR24, 48, 36, 200, 200},
+    };
+    Picture small(kVQPixBGR24, 32, 24);
+    VQFFScaler scaler;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "source format " << step.format << ", " << step.width
+                                          << "x" << step.height);
+        Picture source(step.format, step.width, step.height);
+        FillFlat(&source.image, step.fill);
+        ASSERT_EQ(ScalerScale(&scaler, &small.image, &source.image, 0), 1);
+        // A flat picture can look right even through an outdated context, so the fields count too.
+        ExpectRecorded(scaler, small.image, source.image);
+        for (int y = 0; y < 24; ++y)
+            for (int x = 0; x < 32 * 3; ++x)
+                ASSERT_NEAR(At(small.image, 0, x, y), step.gray, 3) << x << "," << y;
+    }
 }
 
 TEST_F(Scaler, RefusesInvalidRecords)
@@ -125,6 +171,7 @@
     // alone would not show here.
     Picture back(kVQPixRGBP, w, h);
     ASSERT_EQ(ScalerScale(&scaler, &back.image, &bgr.image, 0), 1);
+    ExpectRecorded(scaler, back.image, bgr.image);
     for (int plane = 0; plane < 3; ++plane)
         EXPECT_EQ(At(back.image, plane, 3, 2), values[plane]);
 }
